A number typed with full-width digits, as Chinese input methods can produce, is treated as unusable when the panel casts from numbers. "１２" is refused with the toast, although it is a valid positive integer. Full-width digits should count the same as ASCII ones, alone or mixed with them, under the same limit of ten digits. Other text should still be refused.

`fieldValue` accepts a character only when it lies between '0' and '9'. The texts are UTF-8, where the full-width digits U+FF10 to U+FF19 take three bytes each, EF BC 90 to EF BC 99, and none of those bytes passes that test. "１２" therefore gives `std::nullopt`, just as a letter would, and an unusable field ends the cast with the toast. That toast asks for an integer greater than 0, which is what the user has already typed. The length check has the same cause behind it: it counts bytes, so four full-width digits already exceed the limit of ten.

I convert full-width digits to ASCII first and leave the rest of `fieldValue` as it is, working on the converted string. The alternative is to decode three-byte sequences inside the `all_of` check and again inside the summing loop. That would put the same decoding in two places, and the length check would still need a separate digit count. With one conversion up front, the size of the string equals the number of digits whenever the text is made of digits alone, so the limit of ten keeps its meaning and the overflow argument for `std::int64_t` still holds.

Under the present lines "１２" is six bytes, fails the digit test and yields `std::nullopt`. Under the new lines it becomes "12" and yields 12, and the mixed text "１2" yields 12 too. Ten full-width nines are 30 bytes and fail today on size alone, whereas afterwards they give 9,999,999,999. Eleven full-width digits convert to eleven characters and are still refused.

The conversion has to stay narrow. The full-width minus sign and full-width capital letters share the first two bytes EF BC, so the third byte must be checked against 0x90 to 0x99 before anything is replaced. Every other byte is copied unchanged and, unless it is an ASCII digit, then fails the existing digit test, which also covers a truncated sequence at the end of the text. An empty text stays empty and still gives 0, and a text of ASCII digits comes through the conversion unaltered. "０" becomes 0, which the panel should keep refusing as it refuses "0".

The comment on `fieldValue` says the field lets no text through other than one to ten digits, but it does not say whether full-width digits count. Whether the input widget passes them on still has to be checked; if its filter is limited to ASCII, that filter needs the same allowance before users benefit. I reword the comment so that it states what this function accepts, and I mention the digits in the overview at the top of the file. A test should pin a full-width number, a mixed one, the ten and eleven digit cases, and the refusal of "－３".

@@ -2,7 +2,8 @@
  * Turns what the input panel holds into one cast. castFromPanel picks a branch by mode, and the
  * number, line and random pages come down to an upper trigram, a lower trigram and moving line
  * data, while the time page passes on just a moment. The number pages first send their texts
- * through requiredNumbers, where one unusable field ends the cast with the toast. Apart from the
+ * through requiredNumbers, which reads full-width digits like ASCII ones and where one unusable
+ * field ends the cast with the toast. Apart from the
  * process-wide random generator no state is kept here, so the outcome depends on the inputs and on
  * nextInt.
  */
@@ -16,18 +17,42 @@
 namespace ovantu::meihua {
 namespace {
 
+// The text with the full-width digits of a Chinese input method (U+FF10 to U+FF19) turned into
+// 0 to 9; every other byte stands as it is.
+std::string withAsciiDigits(std::string_view text)
+{
+    // In UTF-8 these digits are EF BC 90 to EF BC 99. Full-width signs and letters share the first
+    // two bytes, so the third one decides.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.starts_with(lead)) {
+            const auto last = static_cast<unsigned char>(text[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // The value of a number field: "" is 0; nothing for a text that is not one to
-// ten digits (the field lets no other text through).
+// ten digits, each either ASCII or full-width.
 std::optional<std::int64_t> fieldValue(std::string_view text)
 {
-    if (text.empty())
+    const std::string digits = withAsciiDigits(text);
+    if (digits.empty())
         return 0;
     // The length check bounds the loop below: ten digits exceed 32 bits but fit easily in
     // std::int64_t, so the sum cannot overflow.
-    if (text.size() > 10 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     std::int64_t v = 0;
-    for (char c : text)
+    for (char c : digits)
         v = v * 10 + (c - '0'); // at most 9,999,999,999
     return v;
 }
